The rules for choosing a language are written out twice in the paths code. Both the localisation table and bundle resources walk from a code such as zh-Hans-CN down to zh with their own copy of the loop. The choice between the set languages and the desktop's is also duplicated, and so are reading a strings file and treating an empty text as missing. A change to one copy could silently make texts and resources disagree about the language. Please state each of these rules once. Lookup order, fallbacks and returned texts must stay exactly as they are today.

The job is to give the language rules a single home without changing any answer. Four rules are duplicated at present: how a language code is shortened, which language list applies, how a Localizable.strings file becomes a map, and when a text counts as present. None of the copies is wrong today. The risk is that someone corrects one and forgets the other, after which a page could show texts in one language and a bundled file in another.

The clearest duplicate is the walk over dash prefixes. In load_table_locked, each language is copied into candidate, tried, cut at its last dash with rfind and resize, and tried again until no dash remains. path_for_resource contains the same loop around a different test. The only real difference is what happens with a candidate: one reads a strings file, the other checks that a resource file exists.

I want that walk to produce a plain list of folder names in the order they should be tried. For zh-Hans-CN the list is zh-Hans-CN.lproj, zh-Hans.lproj and zh.lproj, and the names for the next language follow. Including the .lproj suffix in the list means that neither of the two callers has to append it. I call the function lproj_folders, and it takes the languages as an argument, so it touches no shared state and is safe to call with or without the mutex held.

The alternative is a function that takes a callback and stops at the first candidate the callback accepts. It would avoid building names that are never tried, but both callers would then need a lambda and a way to carry their result out of it. The list holds a handful of short strings, while each attempt goes to the file system, so the eager version should cost next to nothing. With a list, each caller becomes an ordinary loop with an early return.

The second rule is which languages apply. load_table_locked picks g_languages when it is non-empty and desktop_languages() otherwise, and preferred_languages makes the same choice. The table loader cannot call preferred_languages, because that function locks g_mu, which the loader's thread already holds, and a std::mutex must not be locked twice by one thread. That explains the copy, and it also points to the remedy: a variant for callers that already hold the lock, which the public function wraps. The file's _locked suffix already marks such functions, so preferred_languages_locked fits the convention.

This has one small consequence for locking. Today preferred_languages releases g_mu before it calls desktop_languages, whereas afterwards the mutex stays held while the desktop locale is worked out. The loader already calls desktop_languages under the same lock, so this adds no new kind of nesting. The work is reading a few environment variables and some ICU calls, which should be brief. The returned list is the same, and I accept the slightly longer hold in exchange for having the choice in one place.

The third rule concerns reading a table. The loader builds the path to Localizable.strings, reads the bytes and parses them, once for the keys language and once for the preferred language. A helper, read_table, can take the folder and the destination map and report whether a file was found. The return value matters for the preferred languages, because the first file found ends the search even if its table turns out to be empty or lacks a key. I keep that by returning true whenever the file is read, whatever parse_strings makes of it.

For the keys language, the result of read_table is deliberately ignored. A bundle without a zh-Hans table simply leaves keys_language empty, just as the present if statement does. The loader can also reset the whole Table instead of clearing two maps by name. loaded must still be set to true before any file is read, since that is what keeps a bundle without tables from being read again on every lookup, so the assignment comes directly after the reset.

The fourth rule sits in localized, which looks in entries and then in keys_language, each time requiring that the key is found and that its text is not empty. If neither has one, it returns the key. This is a statement about the table, so I move it into Table as a const member function called text, which goes over the two maps in that order. localized keeps its own concerns: making sure there is a bundle path, taking the lock and loading the table when needed.

As a first example, take the preferred languages {"zh-Hans-CN", "en-US"} and a resource that exists only in en.lproj. The present loop tries zh-Hans-CN.lproj, zh-Hans.lproj, zh.lproj, en-US.lproj and en.lproj, and returns the path in the last. The new loop goes over a list of exactly those five names in that order and returns the same path. If two languages share a prefix, as en-US and en-GB do, en.lproj is tried twice in both versions. I leave that alone, because a repeated miss is harmless and removing it would be a separate decision.

As a second example, suppose the chosen table has the entry "空" = "" and the keys-language table has no such key. At present the empty text is skipped, the second find fails, and localized("空") returns "空". In the new version, text rejects the empty entry in the first map, finds nothing in the second and returns the key. If the keys-language table did hold a non-empty text for that key, both versions would return that text. This covers keys that are names, whose text only a table holds.

The odd inputs also keep their behaviour. A code without a dash, such as "fr", yields one folder name and the walk stops. An empty list from set_preferred_languages still means the desktop's languages, since the test on g_languages is the same one. path_for_resource still checks the file directly in the folder before any localised copy, because that line sits ahead of the loop and is not involved.

No caller has to change. The signatures of preferred_languages, path_for_resource and localized stay the same, and everything I introduce lives in the anonymous namespace. Elsewhere in the program, tests set the languages to en-US and call reload_localization, and the settings code turns preferred_languages into stored values, so both the order and the spelling of the codes must come through untouched. They do, because the .lproj names are built in a separate list and the language list itself is never modified.

A test worth having would pin the agreement between the two lookups. It would use a temporary bundle with a strings table and a resource only under zh-Hans.lproj and set the language to zh-Hans-CN. It would then expect localized and path_for_resource to use that same folder. A second case would give the preferred table an empty entry and check the fallback first to the keys language and then to the key. Both should pass with the present code as well as the new, which is the right property for tests that guard a refactoring.

@@ -50,6 +50,16 @@
   // only a table holds; a language without a table, or a table without the
   // entry, falls back to it so that no name ever shows.
   std::map<std::string, std::string> keys_language;
+
+  // The chosen language's text for the key, else the keys language's, so a key that is a name
+  // still shows its text, else the key itself. Empty texts count as missing: "空" = "" shows the
+  // key.
+  std::string text(const std::string& key) const {
+    for (const auto* table : {&entries, &keys_language}) {
+      if (auto it = table->find(key); it != table->end() && !it->second.empty()) return it->second;
+    }
+    return key;
+  }
 };
 constexpr const char* kKeysLanguage = "zh-Hans";
 Table g_table;
@@ -122,6 +132,28 @@
   return out;
 }
 
+// A list set by the tests takes priority over the desktop locale.
+std::vector<std::string> preferred_languages_locked() {
+  return g_languages.empty() ? desktop_languages() : g_languages;
+}
+
+// The names of the localised folders to try for the languages, in order: each language's own,
+// then those of its shorter dash prefixes, before the next language's. Example: "zh-Hans-CN"
+// gives "zh-Hans-CN.lproj", "zh-Hans.lproj", "zh.lproj".
+std::vector<std::string> lproj_folders(const std::vector<std::string>& languages) {
+  std::vector<std::string> out;
+  for (const std::string& lang : languages) {
+    std::string candidate = lang;
+    for (;;) {
+      out.push_back(candidate + ".lproj");
+      const size_t dash = candidate.rfind('-');
+      if (dash == std::string::npos) break;
+      candidate.resize(dash);
+    }
+  }
+  return out;
+}
+
 // The body of a "Localizable.strings" file: either a property-list dictionary
 // or the text form of lines "key" = "value"; with /* */ and // comments.
 std::map<std::string, std::string> parse_strings(const std::string& bytes) {
@@ -197,34 +229,26 @@
   return out;
 }
 
+// Reads the folder's Localizable.strings into table; false, with table untouched, when the file
+// cannot be read.
+bool read_table(const std::string& folder, std::map<std::string, std::string>* table) {
+  std::string bytes;
+  if (!read_whole_file(folder + "/Localizable.strings", &bytes)) return false;
+  *table = parse_strings(bytes);
+  return true;
+}
+
 void load_table_locked() {
+  g_table = Table{};
   // Marked loaded first, so a bundle without tables is not read again on every lookup.
   g_table.loaded = true;
-  g_table.entries.clear();
-  g_table.keys_language.clear();
   // Reads g_bundle directly because g_mu is held; localized fills it through bundle_path before
-  // taking the lock.
-  const std::string bundle = g_bundle;
-  if (std::string bytes; read_whole_file(bundle + "/" + kKeysLanguage + ".lproj/Localizable.strings", &bytes))
-    g_table.keys_language = parse_strings(bytes);
-  // Calls desktop_languages directly because preferred_languages would lock g_mu, which this
-  // thread already holds.
-  std::vector<std::string> langs = g_languages.empty() ? desktop_languages() : g_languages;
-  for (const std::string& lang : langs) {
-    // "zh-Hans-CN" tries "zh-Hans-CN", "zh-Hans", "zh"; "en-US" tries "en-US", "en".
-    std::string candidate = lang;
-    for (;;) {
-      std::string bytes;
-      if (read_whole_file(bundle + "/" + candidate + ".lproj/Localizable.strings", &bytes)) {
-        // The first table found wins; later languages are not read even when it lacks a key, and
-        // the lookup then falls back to keys_language.
-        g_table.entries = parse_strings(bytes);
-        return;
-      }
-      const size_t dash = candidate.rfind('-');
-      if (dash == std::string::npos) break;
-      candidate.resize(dash);
-    }
+  // taking the lock. Without a keys-language table that map just stays empty.
+  read_table(g_bundle + "/" + kKeysLanguage + ".lproj", &g_table.keys_language);
+  // The first table found wins; later languages are not read even when it lacks a key, and the
+  // lookup then falls back to keys_language.
+  for (const std::string& lproj : lproj_folders(preferred_languages_locked())) {
+    if (read_table(g_bundle + "/" + lproj, &g_table.entries)) return;
   }
 }
 
@@ -311,15 +335,9 @@
   if (exists(dir + "/" + file)) return dir + "/" + file;
   // Example: with zh-Hans-CN preferred, the lookup tries zh-Hans-CN.lproj, then zh-Hans.lproj,
   // then zh.lproj before moving to the next language.
-  for (const std::string& lang : preferred_languages()) {
-    std::string candidate = lang;
-    for (;;) {
-      const std::string p = dir + "/" + candidate + ".lproj/" + file;
-      if (exists(p)) return p;
-      const size_t dash = candidate.rfind('-');
-      if (dash == std::string::npos) break;
-      candidate.resize(dash);
-    }
+  for (const std::string& lproj : lproj_folders(preferred_languages())) {
+    const std::string p = dir + "/" + lproj + "/" + file;
+    if (exists(p)) return p;
   }
   return std::nullopt;
 }
@@ -337,12 +355,8 @@
 }
 
 std::vector<std::string> preferred_languages() {
-  {
-    std::lock_guard<std::mutex> lock(g_mu);
-    // A list set by the tests takes priority over the desktop locale.
-    if (!g_languages.empty()) return g_languages;
-  }
-  return desktop_languages();
+  std::lock_guard<std::mutex> lock(g_mu);
+  return preferred_languages_locked();
 }
 
 void set_preferred_languages(std::vector<std::string> languages) {
@@ -361,14 +375,7 @@
   if (bundle_path().empty()) return key;
   std::lock_guard<std::mutex> lock(g_mu);
   if (!g_table.loaded) load_table_locked();
-  auto it = g_table.entries.find(key);
-  // Empty entries count as missing: "空" = "" shows the key.
-  if (it != g_table.entries.end() && !it->second.empty()) return it->second;
-  it = g_table.keys_language.find(key);
-  // The keys-language table is the last resort, so a key that is a name still shows its text when
-  // the chosen table lacks it.
-  if (it != g_table.keys_language.end() && !it->second.empty()) return it->second;
-  return key;
+  return g_table.text(key);
 }
 
 void reload_localization() {
